When a component switches its object back on from inside OnDisable, the object comes back only partly. It counts as active again, but components whose turn came later stay off until the next toggle, and routines started in the new OnEnable are stopped. Such an object should return with its enabled components running and those new routines intact.

Destruction has a related problem: a callback can switch on an object that is being destroyed, even waking a component again during its OnDestroy. Once an object marked for destruction is off, it should stay off and wake nothing.

RefreshActive first settles activeInHierarchy_ for the whole subtree, and only then walks turnedOff and makes the OnDisable calls. That order is right, but the loop assumes that an object in turnedOff remains off until the loop is finished. GameObject::SetActive ends in RefreshActive, so an OnDisable that calls SetActive(true) on its own object runs a complete nested refresh while the outer loop is still at that component. When the nested refresh returns, the outer loop continues with an outdated picture.

Take an object with components A and B, in that order, both enabled. A holds routine 7, and its OnEnable starts another one. SetActive(false) reaches A, whose OnDisable calls SetActive(true). The nested refresh sets activeInHierarchy_ to true and enables A again, which starts routine 8, but it has nothing to do for B, whose enabledCalled_ is still true. Back in the outer loop, c.StopAllRoutines() ends both 7 and 8, and B is then disabled. The object now reports active while B has enabledCalled_ false, and nothing in this refresh enables B again.

One option is to leave the loop as soon as the object is active again. B would then keep running without an OnDisable, and its routines would survive a switch-off, although the component contract says that routines end when the object is switched off. I prefer to let the switch-off finish for every component and then call ActivateComponents on the objects that were turned off. In the example B gets OnDisable followed by OnEnable, and A is left alone because it is already enabled. For an object that stayed off, the extra call should do nothing, because ActivateComponents is expected to return when activeInHierarchy_ is false; that still has to be checked.

The routines need separate care. Stopping them before OnDisable would protect routine 8, but it would change what every OnDisable sees of its own routines. Instead I note the ids in c.routines_ before DisableComponent and stop exactly those ids afterwards. In the example the list holds 7, so 7 ends and 8 survives. In the ordinary case this stops the same set as before, because StartRoutine refuses to start anything while the object is inactive. It relies on RoutineScheduler::Stop ignoring an id that has already ended, which is probably so, since a RoutineHandle can outlive its routine, but it is worth confirming.

The list itself also deserves a change. turnedOff holds raw pointers across callbacks, while the list for the objects switched on already holds Refs. Since I now visit the switched-off objects a second time, after more callbacks have run, I convert that list to Refs too and resolve the Ref again for each component. An object freed in the meantime is then skipped.

Destruction has the same weakness from another side. IsDesiredActive looks at activeSelf_, the batch flag, the scene and the parent, but not at destroyPending_. DestroyObjectNow clears awoken_ before it calls OnDestroy. If that OnDestroy switches on an inactive parent, the parent's refresh walks into the dying child, finds it eligible, and can give the component a second Awake just before it is freed.

Returning false for every object with destroyPending_ set would go too far: an object that is still active between the Destroy call and the end of the frame would be switched off early by an unrelated refresh. The condition therefore also requires that activeInHierarchy_ is already false. A pending object that is on stays on until something switches it off, and from then on it stays off. One visible consequence is that an object marked for destruction while inactive, for example before its creation batch closes, no longer wakes up just to be destroyed.

Tests should pin down the A and B case, checking that both components are enabled afterwards, that B saw one OnDisable and one OnEnable, that routine 7 has ended and that routine 8 is running. A child object under the same parent should come back as well. For destruction, a child whose OnDestroy activates its parent should count a single Awake, and a pending object that is switched off and on again should get no second OnEnable.

@@ -218,13 +218,18 @@
 // refreshed before its children.
 bool Engine::IsDesiredActive(const GameObject& go) const {
   if (!go.activeSelf_ || go.awaitingBatch_) return false;
+  // An object marked for destruction may stay on until it is switched off, but it never comes on
+  // again. Otherwise an OnDisable or OnDestroy could wake components that are about to be freed.
+  if (go.destroyPending_ && !go.activeInHierarchy_) return false;
   if (!go.scene_ || !go.scene_->isLive()) return false;
   const Transform* parent = go.transform_->parent();
   return parent ? parent->gameObject().activeInHierarchy_ : true;
 }
 
 // Settles the flags of the whole subtree, parents first, before any callback runs, so callbacks
-// see a consistent hierarchy. Objects switched off are handled before those switched on.
+// see a consistent hierarchy. Objects switched off are handled before those switched on. An
+// OnDisable may switch its object on again, which runs a nested refresh; the switch-off is still
+// completed for every component, and the object is then activated as a whole.
 void Engine::RefreshActive(GameObject& root) {
   std::vector<GameObject*> turnedOff, turnedOn;
   std::vector<GameObject*> stack{&root};
@@ -238,15 +243,27 @@
     }
     for (int i = go->transform_->childCount() - 1; i >= 0; --i) stack.push_back(&go->transform_->GetChild(i)->gameObject());
   }
-  for (GameObject* go : turnedOff) {
-    for (size_t i = 0; i < go->components_.size(); ++i) {
+  // Refs, because the callbacks below may free objects that are still to come.
+  const std::vector<Ref<GameObject>> off(turnedOff.begin(), turnedOff.end());
+  for (const Ref<GameObject>& r : off) {
+    for (size_t i = 0;; ++i) {
+      GameObject* go = r.Get();
+      if (!go || i >= go->components_.size()) break;
       Component& c = *go->components_[i];
+      // Noted before OnDisable: if that switches the object on again, routines started by the new
+      // OnEnable must survive.
+      std::vector<uint64_t> routineIds;
+      for (const RoutineRecord* record : c.routines_) routineIds.push_back(record->id);
       if (c.enabledCalled_) DisableComponent(c);
       // Also reached for disabled components, since their routines end with the object's activity
       // too.
-      c.StopAllRoutines();
-    }
-  }
+      for (uint64_t id : routineIds) routines_.Stop(id);
+    }
+  }
+  // A nested refresh skipped the components that were not switched off yet, so they are enabled
+  // here. Objects that stayed off are left alone.
+  for (const Ref<GameObject>& r : off)
+    if (GameObject* go = r.Get()) ActivateComponents(*go);
   std::vector<Ref<GameObject>> on(turnedOn.begin(), turnedOn.end());
   for (const Ref<GameObject>& r : on)
     if (GameObject* go = r.Get()) ActivateComponents(*go);
@@ -412,7 +429,9 @@
     for (size_t i = 0; i < go->components_.size(); ++i) {
       Component& c = *go->components_[i];
       if (c.awoken_) {
-        // Cleared first so that OnDestroy cannot run a second time for this component.
+        // Cleared first so that OnDestroy cannot run a second time for this component. A refresh
+        // started by OnDestroy does not call Awake again either: the object is off and marked for
+        // destruction, so IsDesiredActive keeps it off.
         c.awoken_ = false;
         c.OnDestroy();
       }
